When the translator fuzz target aborts, its report is often too thin to act on. The input is cut at its first NUL byte. A query refused inside SELECT * FROM (q) does not show the translator's refusal, and a query that the wrapper changes does not show the two SQLite texts. The report should contain the whole input and these details, so that a failure can be understood from the log.

All failures go through `check`, which prints a fixed description and the input and then aborts. The input is printed with `%.*s`. The precision there is only an upper limit, so printing still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, so a NUL is an ordinary case. For the bytes `SELECT 'a`, a NUL, then `b' FROM DUAL`, a failing check today reports `input: SELECT 'a`, which looks like an unterminated string and points the reader at the wrong problem. If I write the bytes with `std::fwrite` and the view's own size, the report contains the whole statement, and the cast of the size to `int` is no longer needed.

The second weakness is in the wrapper property. When `outer` is refused, `outer.error->message` already holds the translator's explanation with its line and column, yet the report only says that a query is refused inside SELECT * FROM (q). When the translation differs, the code compares `outer.sqlite` with the expected text and then drops both. Suppose `first.sqlite` is `SELECT 1` and `outer.sqlite` is `SELECT * FROM (SELECT 2)`. Today the report has only the description and the input. With the new lines it also has `expected: SELECT * FROM (SELECT 1)` and `actual: SELECT * FROM (SELECT 2)`, so the deviation is visible at once.

I considered building one detail string and passing it to `check` every time. That would format text on each successful run as well, and a fuzz target should spend its time on inputs. Instead, `check` takes an optional view of the refusal, which copies nothing, and the text comparison gets its own helper that prints both sides only on a mismatch. The expected string is built for the comparison today too, so the successful path gains no formatting work. The default argument leaves three-argument calls to `check` valid as they are.

Two details need care. `outer.error` is an optional that is empty on success, and arguments are evaluated before `check` looks at its condition, so the message may only be read when `outer.ok()` is false. Also, the refusal describes `wrapped`, not `input`: the wrapper puts a newline after its opening parenthesis, so the query starts on line 2 there. A fault on line 1 of the query is therefore reported on line 2, and a short comment at the call should say so. The expected text is a temporary, but it lives until the end of the full expression, so the helper can safely take it as a view.

The conditions themselves stay the same, so an input that passes these checks today still passes, and a failing one still aborts. For an input without NUL bytes, the description and input lines also read as they do now. There is little to pin down in an automated test, because the new output appears only just before an abort. Temporarily falsifying the expected text and running an input that contains a NUL would be enough to confirm the report by eye.

@@ -19,10 +19,31 @@
 using erpdb::sql::StatementKind;
 using erpdb::sql::TranslateResult;
 
-void check(bool condition, const char* what, std::string_view input) {
+// Prints all of `text`, NUL bytes included: a fuzz input may hold them anywhere.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// `refusal` is the translator's message when the check fails because of a refusal.
+void check(bool condition, const char* what, std::string_view input,
+           std::string_view refusal = {}) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_translator: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
-                 input.data());
+    std::fprintf(stderr, "fuzz_translator: %s\n", what);
+    printText("input", input);
+    if (!refusal.empty()) printText("refusal", refusal);
+    std::abort();
+}
+
+// Checks that the two texts are equal; a failure shows both.
+void checkText(std::string_view actual, std::string_view expected, const char* what,
+               std::string_view input) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "fuzz_translator: %s\n", what);
+    printText("input", input);
+    printText("expected", expected);
+    printText("actual", actual);
     std::abort();
 }
 
@@ -78,9 +99,11 @@
             const bool tooDeep =
                 !outer.ok() && outer.error->message.find("nested too deeply") != std::string::npos;
             if (!tooDeep) {
-                check(outer.ok(), "a query is refused inside SELECT * FROM (q)", input);
-                check(outer.sqlite == "SELECT * FROM (" + first.sqlite + ")",
-                      "SELECT * FROM (q) changes q", input);
+                // The refusal counts its lines in `wrapped`, where q starts on line 2.
+                check(outer.ok(), "a query is refused inside SELECT * FROM (q)", input,
+                      outer.ok() ? std::string_view() : std::string_view(outer.error->message));
+                checkText(outer.sqlite, "SELECT * FROM (" + first.sqlite + ")",
+                          "SELECT * FROM (q) changes q", input);
                 check(sameBinds(outer.binds, first.binds),
                       "SELECT * FROM (q) changes the binds of q", input);
             }
